The answer benchmark's `main` does its command-line parsing inline and keeps the kind of entry as a bare `modules` flag. That flag is decided on twice, far apart: once to pick the bytes of the answer and once to pick the word the report prints. The two can drift apart, and then a run would be labelled with an answer it did not send. Please have each entry kind described in one place, and free `main` of the option parsing and the building of the answer. Options, defaults, usage text, exit codes, the answer's bytes and the report must stay as they are.

`main` starts with three loose locals, `entries`, `modules` and `window`, and a loop over `argv` that fills them. The same function then builds the answer, sleeps for the window and prints the report. The parsing and the building of the answer are preparation, and they sit in front of the part that the benchmark is really about. A reader who wants to know what is measured has to get past both first.

The more important weakness is the `modules` flag. It is a boolean that stands for two facts: which two bytes encode an empty entry, and what that entry is called. Each fact is worked out by its own conditional expression. The append loop chooses between "\x1a\x00" and "\x0a\x00", and the first line of the report chooses between "modules" and "servers". Nothing ties the two choices together. If someone changed or extended one of them and forgot the other, the program would still compile and would print a wrong label without any sign of trouble.

The entry's length has the same problem on a smaller scale. The literal 2 appears in the `reserve` call as the size per entry, and again in `append` as the number of bytes to copy. Both must agree with the byte strings beside them. The explicit length in `append` is necessary, because the second byte is zero and a plain C string would end there. The factor in `reserve`, however, can follow from the bytes themselves.

I therefore describe an entry kind as a small struct, `EntryKind`, with a `name` and its `bytes`, and define two constants, `Servers` and `Modules`. The bytes are `std::string` objects constructed with an explicit length of 2, so the zero byte is kept. After that there is one decision about the kind, made when `--modules` is read, and both the answer and the report take what they need from the chosen `EntryKind`.

The three settings move into an `Options` struct whose member initialisers carry today's defaults: 16L * 1024 * 1024 entries, the `Servers` kind and a window of 12 seconds. `ParseOptions` walks the arguments with the same comparisons in the same order and returns a `std::optional<Options>`, which is empty when an argument is not understood. I prefer that to a `bool` result with an output parameter, because a caller then has no half-filled options to use by mistake. It needs the `<optional>` header, which I include directly.

I considered keeping the boolean and adding two helper functions, one for the bytes and one for the name. That would shorten `main`, but it would keep two conditionals on the same flag, and that is the duplication I want to remove. An enum with two switch statements has the same drawback. Keeping the name and the bytes together as data is the simplest form in which they cannot be chosen separately.

The usage message and the exit code 64 stay in `main`. The message prints `argv[0]`, and the check for root, which ends the program with 77, follows directly with its own message and code. With both early exits side by side, the program's exit codes can still be read in `main`. The order matters too: a wrong command line is reported before the root check, so an unprivileged user who mistypes an option still gets the usage text.

Take the arguments `--modules --entries 3`. Today the loop sets `modules` to true and `entries` to 3, the append loop runs three times with "\x1a\x00", and the report begins with "answer: 3 empty modules entries, 6 bytes". With the new structure, `ParseOptions` returns options with `entry` equal to `Modules` and `entries` equal to 3. `EmptyEntries` then appends the same two bytes three times, and the report line takes "modules" from `entry.name` and 6 from `answer.size()`. The text is identical.

Now take `--window` as the last argument, with no value after it. Today the condition `i + 1 < argc` fails, so the argument falls through to the final `else`, which prints the usage text and returns 64. In `ParseOptions` the same condition fails and the final `else` returns `std::nullopt`, after which `main` prints the same text and returns 64. An unknown word takes the same route.

Odd numbers also have to behave as they do now. `std::atol` and `std::atoi` stay, so text that is not a number still gives 0, and `--entries 0` still produces an empty answer. A count of -1 becomes a huge size in the `reserve` call today and makes it throw `std::length_error`. `EmptyEntries` does the same cast and multiplies it by `bytes.size()`, which is 2 for both kinds, so the result does not change. Stricter validation would be a different change with visible effects, and I leave it out.

The cost of building the answer hardly matters, since it happens before the agent is started. `EmptyEntries` still reserves the full size up front and appends in a loop, so with the default count it allocates once for the 32 MiB string. `setConfigAnswerBytes` takes its argument by value and gets a copy of `answer` as before, because `answer.size()` is needed later for the report.

This is a program to be run by hand rather than a test, so I would confirm the result by comparing its fixed outputs. A run without options should name servers and 33554432 bytes, and a run with `--modules` should name modules and the same size. An option that lacks its value should give the usage text and exit code 64. The measured figures vary from run to run and prove nothing here; what must match is the answer line, the usage text and the exit codes.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,25 +53,57 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// A kind of entry the answer can repeat: its name in the report and the bytes of an empty one.
+struct EntryKind {
+    std::string name;
+    std::string bytes;
+};
+const EntryKind Servers{"servers", std::string("\x0a\x00", 2)};
+const EntryKind Modules{"modules", std::string("\x1a\x00", 2)};
+
+// What the command line can set, with the defaults.
+struct Options {
+    long entries = 16L * 1024 * 1024;
+    EntryKind entry = Servers;
+    int window = 12; // seconds
+};
+
+// The options of the command line; nothing when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--entries" && i + 1 < argc)
+            options.entries = std::atol(argv[++i]);
+        else if (a == "--modules")
+            options.entry = Modules;
+        else if (a == "--window" && i + 1 < argc)
+            options.window = std::atoi(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A configuration answer of `count` empty entries of the kind `entry`.
+std::string EmptyEntries(const EntryKind& entry, long count)
+{
+    std::string answer;
+    answer.reserve(static_cast<std::size_t>(count) * entry.bytes.size());
+    for (long i = 0; i < count; ++i)
+        answer.append(entry.bytes);
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long entries = 16L * 1024 * 1024;
-    bool modules = false;
-    int window = 12;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--entries" && i + 1 < argc)
-            entries = std::atol(argv[++i]);
-        else if (a == "--modules")
-            modules = true;
-        else if (a == "--window" && i + 1 < argc)
-            window = std::atoi(argv[++i]);
-        else {
-            std::cerr << "usage: " << argv[0] << " [--entries N] [--modules] [--window SECONDS]\n";
-            return 64;
-        }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--entries N] [--modules] [--window SECONDS]\n";
+        return 64;
     }
     if (::geteuid() != 0) {
         std::cerr << "the agent runs as root only\n";
@@ -81,10 +114,7 @@
     VeltraTesting::TempRoot root;
     VeltraTesting::TestHttpsServer server(ca);
     VeltraTesting::ManagementServerScenario hqs(server);
-    std::string answer;
-    answer.reserve(static_cast<std::size_t>(entries) * 2);
-    for (long i = 0; i < entries; ++i)
-        answer.append(modules ? "\x1a\x00" : "\x0a\x00", 2);
+    const std::string answer = EmptyEntries(options->entry, options->entries);
     hqs.setConfigAnswerBytes(answer);
     AgentTest::WriteConfig(root, "SyncWakeMilliSeconds = 500\nRelayCycleMilliSeconds = 1000\n");
     root.writeFile("/etc/veltra/hqs.cfg", "MainHQS = localhost:" + std::to_string(server.port()) + "\n");
@@ -102,7 +132,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto from = Clock::now();
     const double cpuBefore = VeltraBench::ProcessorSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(window));
+    std::this_thread::sleep_for(std::chrono::seconds(options->window));
     const std::size_t requests = server.countTo(VeltraTesting::ManagementServerScenario::ConfigPath);
     const double cpu = VeltraBench::ProcessorSeconds(pid) - cpuBefore;
     const long peak = StatusKiB(pid, "VmHWM");
@@ -117,7 +147,7 @@
     const double ended = std::chrono::duration<double>(Clock::now() - signalled).count();
 
     std::cout << std::fixed << std::setprecision(2);
-    std::cout << "answer: " << entries << " empty " << (modules ? "modules" : "servers") << " entries, "
+    std::cout << "answer: " << options->entries << " empty " << options->entry.name << " entries, "
               << answer.size() << " bytes\n";
     std::cout << "configuration requests answered in " << seconds << " s: " << requests << "\n";
     std::cout << "agent peak resident size: " << peak << " KiB (now " << resident << " KiB)\n";
